The crossing lamps have a configurable lit time, but the traffic tests build every crossing with the default of half a second. Lamps that ignored the setting would go unnoticed. We want coverage for a shorter and a longer lit time, showing that the lamps still take turns from the first set and that each completed turn lasts as long as configured. Existing train tests should keep the default.

CrossingLights exposes `flashSeconds`, each set's lit half of a cycle in game time, with a default of 0.5. `buildTrain` takes no argument and gives the lamps only their train and the two lamp lists, so each crossing it builds runs on that default. If `CrossingLights` used a fixed half second instead of the field, a test on this scene would see the same lamp behaviour either way. The setting needs at least one value other than the default before a test can tell the two apart.

I let `buildTrain` accept the lit time, with 0.5 as its default argument. Calls without an argument then assign the value that the component already has, so the other train tests keep their scene. A test could also assign `lights->flashSeconds` after `buildTrain` returns, but by then the load frame has run and the components have started. Setting the field inside the scene builder is how the other fields are wired, and it does not depend on when the component reads its setting. `buildPatrol` already takes its speed as a defaulted parameter in the same way.

The new test runs the crossing once with 0.25 and once with 1.0 seconds, so one value lies on each side of the default. It records how many frames each lamp turn lasts. At 60 frames per second, 0.25 gives turns of about 15 frames and 1.0 gives turns of about 60. Under the present builder both would stay at the default of about 30 frames, because there is no parameter to change it. The train has 18 units to cover at 3 units per second, so the run lasts about 6 seconds, which makes about 24 turns for the short time and 6 for the long one. I check the individual lengths as well as the count, because a count alone would accept uneven turns that happen to add up.

Two edge cases shape the checks. The end of the run can cut the last turn short, so only the turns before it are compared with the configured length. The clock accumulates frame times in floating point, so a change of lamp may fall one frame to either side; a tolerance of one frame covers that and is still far below the gap between 15, 30 and 60 frames. The number of turns gets a tolerance of one for the same reason. I also limit the loop to 20 seconds of frames, so that a train that never arrives produces failed checks instead of a hanging test.

The test should also pin down that the first set lights first, and that exactly one of the two lamps is lit in each frame of the run. Each pass builds a fresh scene, so the second lit time starts with new lamps and a new train, and I reset the game's statics before each build. Nothing in the game code has to change, since the field is already public.

@@ -50,8 +50,9 @@
         });
     }
     // A train 20 units from its end point, hidden; its trigger and a bus body with a child collider.
-    void buildTrain() {
-        buildAndStart([this](Scene& s) {
+    // The lamps' lit time is set before they start; left out, it is the component's own default.
+    void buildTrain(double flashSeconds = 0.5) {
+        buildAndStart([this, flashSeconds](Scene& s) {
             end = &make(s, "TrainEnd", {0, 0, 20});
             train = &make(s, "Train", {}, false);
             mt = &make(s, "TrainTrigger").addComponent<moveTrain>();
@@ -71,6 +72,7 @@
             // The lamps share the trigger's object but are given the train itself to watch.
             lights = &mt->gameObject().addComponent<CrossingLights>();
             lights->train = train;
+            lights->flashSeconds = flashSeconds;
             lampA = &make(s, "LampA").addComponent<engine::MeshRenderer>();
             lampB = &make(s, "LampB").addComponent<engine::MeshRenderer>();
             lights->lampsA = {lampA};
@@ -235,6 +237,32 @@
     // hidden train.
     frames(1);
     EXPECT_FALSE(lampA->enabled || lampB->enabled);
+}
+
+// One lit time on each side of the default, so lamps that ignored the setting would fail both.
+TEST_F(Traffic, CrossingLampsKeepTheConfiguredLitTime) {
+    for (const double flash : {0.25, 1.0}) {
+        SCOPED_TRACE(flash);
+        game::resetStatics();
+        buildTrain(flash);
+        enterDuringNextFrame();
+        EXPECT_TRUE(lampA->enabled) << "the first set starts";
+        std::vector<int> turns;  // how many frames each turn lasted
+        bool lastA = false;
+        // The limit of 20 s stops the loop only if the train never arrives.
+        for (int i = 0; mt->moveTrainBool && i < 60 * 20; ++i) {
+            EXPECT_NE(lampA->enabled, lampB->enabled) << "frame " << i;
+            if (turns.empty() || lampA->enabled != lastA) turns.push_back(0);
+            lastA = lampA->enabled;
+            ++turns.back();
+            frames(1);
+        }
+        // The run covers 18 units at 3 per second, which is 6 s of flashing.
+        EXPECT_NEAR(double(turns.size()), 6.0 / flash, 1.0);
+        // The end of the run may cut the last turn short, so only the turns before it are measured.
+        for (std::size_t i = 0; i + 1 < turns.size(); ++i)
+            EXPECT_NEAR(double(turns[i]), flash * 60.0, 1.0) << "turn " << i;
+    }
 }
 
 TEST_F(Traffic, FrozenTrafficShowsTheTrainButHoldsIt) {
